When CorrespondenceRun has faceTile set, CorrespondFaces still draws all 128 samples for every face in the range. It then overwrites the entries of faces on other tiles with NaN. A source split over many tiles pays that cost again for each tile.

The sampling work of a tile run should follow the number of faces the tile has, and a small tile should still spread over the threads. Every list entry and the engine positions must stay exactly as they are now. facesDone may be called only before faces of the tile, so not at all for a range without any.

DrawRange takes the range length and the target lists, and it knows nothing of tiles. For each of the 128 batches it makes 2 outputs per face, converts them with UnitFromBits and stores them in the target list. Only afterwards does CorrespondFace compare job.run.faceTile[j] with job.run.tile. For a face of another tile it writes NaN over the draws and the source entry, then returns FaceOutcome::OtherTile. So a face that nobody wants costs 256 outputs, 128 stored draws and another 256 writes.

Those last writes are also in the worst order. They go face by face across 256 separate lists, so each skipped face touches an entry in every list. The same values written list by list would be plain sequential fills. A run over tiles probably walks the same target faces once per tile, so with many tiles most of this work is spent on faces of other tiles.

The draws cannot simply be left out. The contract is that face j takes outputs 2j and 2j + 1 of each batch's engine, and a tile run has to give its own faces the same samples that a run without tiles gives them. SkipMersenneTwister, declared beside DrawMersenneTwister, moves an engine past n outputs and leaves the state as if they had been drawn. Skipping 2 outputs per foreign face therefore keeps every later face on its own outputs and leaves the engine in the right place for the next range.

I decide once per call which entries are to be matched, before the lists are resized and before run.nextFace moves. ChooseFaces counts the faces of the tile and, when some face is left out, stores their entries in ascending order. Without a tile, or when the whole range belongs to the tile, it keeps no list, and entry k is simply k. The ordinary run then allocates nothing for this, and a std::bad_alloc from the list reaches the caller with the run still at its old position.

DrawRange then walks the chosen entries in stretches of consecutive faces, at most kFacesPerBlock at a time. Before each stretch, PassOver handles the gap: it skips the gap's draws and writes NaN into both UV lists of that batch. After the last stretch it does the same up to the end of the range. For a run without tiles every gap is empty, and the blocks are the same 1024 faces as today.

Take a range of 6 faces from face 0 with faceTile 0, 0, 1, 1, 1, 0 and tile 1. Today each batch makes 12 outputs and stores 6 draws, and entries 0, 1 and 5 are overwritten with NaN later. With the new code the chosen entries are 2, 3 and 4. Each batch skips 4 outputs, makes the 6 outputs numbered 4 to 9, and skips 2 more. Face 2 still gets outputs 4 and 5, and the engine still ends 12 outputs further on.

Now take a range of 1000 faces, none of them on the tile. Today that is 2000 outputs per batch, 256000 in all, and none of them is used. With the new code each batch skips 2000 outputs and fills 1000 entries in each of its two lists. CorrespondFaces then returns before it starts the matching threads, because there is nothing to match.

The kept sample points need the same care. CorrespondFace sets sourceFace to -1 for all 128 points of a face before it looks at the tile, so foreign faces get -1 today. Once foreign faces no longer reach CorrespondFace, PassOver has to write that -1 itself. The lists are reused between ranges, so an entry left alone could otherwise show a source face from an earlier range. The weights of such points stay unset, as they do now.

The matching loop now counts over the chosen faces, and CorrespondFace works out entry i and face j from the position k. The tile test and FaceOutcome::OtherTile have no use any more. The alternative is to keep the loop over all faces and just skip the foreign ones. That would be smaller, but the prefetch would still fetch 256 entries of the face four places ahead even when it belongs to another tile. With the list, the prefetch looks at the fourth chosen face from here, which is one that will really be worked on.

Counting over chosen faces has a catch in the schedule. The loop hands out 256 iterations at a time. Today 300 tile faces scattered over a long range fall into many different chunks, but as 300 consecutive positions they would make only two chunks and keep two threads busy. FacesPerTurn therefore gives each thread about an eighth of its even share at a time when a tile is chosen, held between 16 and 256. With 8 threads and 300 faces the division gives 4, so the turn is 16 faces and there are 19 turns to share. I keep the lower limit at 16 because neighbouring entries share cache lines, and very short turns would have threads writing to the same ones. When every face is chosen the turn stays at 256.

The order in which threads take faces does not matter for the results. The loop is already dynamic, so which thread gets which face varies today as well, and each face writes only its own entries. The draws are fixed by batch and face before matching starts.

The one thing a caller can notice is facesDone. Today the calling thread invokes it before each face it takes, foreign ones included. From now on that happens only before faces of the tile, and a range without any gives no call at all. The number reported already leaves foreign faces out, since only FaceOutcome::Matched raises done, so its meaning is the same. The tile matching code passes an empty callback, so it sees no difference. A caller that combines a tile with a callback gets fewer calls, and I accept that.

Heavily mixed tiles are the least favourable case. If every second face belongs to the tile, each batch alternates between a skip of 2 outputs and a draw of 2, and the call overhead eats the gain in drawing. The foreign entries are still filled in list order, and matching the other half of the faces should outweigh the drawing by far. I see no need to merge short gaps, which would bring a tile test back into the loop.

A test should run one mesh without tiles and once per tile, with the same seeds. The tile's entries should equal the full run's bit for bit, and the others should have NaN in both UVs and a sourceFace of -1. It should include a tile at the start of the range, one at the end, one with alternating faces and one with no face at all. It should also split the faces into two ranges at a point inside a foreign stretch, because a wrong skip count shows up as different samples in the second range. Reusing the point lists between tiles would catch a missing -1.

@@ -1,7 +1,9 @@
 // The sampling method's correspondence driver: draws the samples of a range
 // of target faces, batch by batch, then answers them face by face: the
 // face's vector lanes (face_lanes) settle what they can, the search layer's
-// per-point entry the rest one by one.
+// per-point entry the rest one by one. In a run for one tile only the tile's
+// faces are drawn and answered; the engines are moved past the draws of the
+// others.
 #include "sampling/correspondence.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <vector>
 
 #include <omp.h>
 
@@ -24,7 +27,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// How many faces ahead the sample lists are fetched into cache.
+// How many faces to match ahead the sample lists are fetched into cache.
 constexpr std::int32_t kPrefetchAhead = 4;
 
 // Marks a sample that carries no colour: its closest source point lies
@@ -34,37 +37,111 @@
   sourceUV = UVSample{kNaN, kNaN};
 }
 
-// Draws first, batch by batch: face j of batch b takes outputs 2j and 2j + 1
-// of the batch's engine, which carries on from the previous range. They wait
-// in the target lists (n entries each) until their face is matched.
-void DrawRange(CorrespondenceRun& run, std::size_t n, UVBatches& targetUVBatches) {
-#pragma omp parallel for schedule(static)
-  for (int b = 0; b < kBatchCount; ++b) {
-    MersenneTwister& engine = run.engines[static_cast<std::size_t>(b)];
-    UVSample* draws = targetUVBatches[b].data();
-    constexpr std::size_t kFacesPerBlock = 1024;
-    std::uint32_t bits[2 * kFacesPerBlock];
-    for (std::size_t i0 = 0; i0 < n; i0 += kFacesPerBlock) {
-      const std::size_t count = std::min(kFacesPerBlock, n - i0);
-      DrawMersenneTwister(engine, bits, 2 * count);
-      for (std::size_t i = 0; i < count; ++i) {
-        draws[i0 + i] = UVSample{UnitFromBits(bits[2 * i]), UnitFromBits(bits[2 * i + 1])};
-      }
-    }
-  }
+// The faces of a range that are to be matched, as entries of its lists in
+// ascending order.
+struct FaceChoice {
+  bool all = true;        // every face of the range: `entries` stays empty
+  std::size_t count = 0;  // how many are chosen
+  std::vector<std::int32_t> entries;
+};
+
+// Chooses among the n faces from run.nextFace on: those of the run's tile,
+// or all of them when it has none. Throws std::bad_alloc.
+FaceChoice ChooseFaces(const CorrespondenceRun& run, std::size_t n) {
+  FaceChoice choice;
+  choice.count = n;
+  if (run.faceTile == nullptr) return choice;
+  const std::int32_t* tiles = run.faceTile + run.nextFace;
+  choice.count = static_cast<std::size_t>(std::count(tiles, tiles + n, run.tile));
+  if (choice.count == n) return choice;
+  choice.all = false;
+  choice.entries.reserve(choice.count);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tiles[i] == run.tile) choice.entries.push_back(static_cast<std::int32_t>(i));
+  }
+  return choice;
+}
+
+// The list entry of the k-th chosen face.
+inline std::size_t ChosenEntry(const FaceChoice& choice, std::size_t k) {
+  return choice.all ? k : static_cast<std::size_t>(choice.entries[k]);
+}
+
+// How many chosen faces, from the k-th on and at most `most`, lie side by
+// side in the lists.
+std::size_t ConsecutiveFaces(const FaceChoice& choice, std::size_t k, std::size_t most) {
+  const std::size_t end = std::min(most, choice.count - k);
+  if (choice.all) return end;
+  const std::size_t first = ChosenEntry(choice, k);
+  std::size_t count = 1;
+  while (count < end && ChosenEntry(choice, k + count) == first + count) ++count;
+  return count;
+}
+
+// How many chosen faces a thread takes at a time: fewer when a tile has few,
+// so that they still spread over the threads, but enough that threads seldom
+// write to the same cache lines.
+int FacesPerTurn(const FaceChoice& choice) {
+  constexpr std::size_t kFewest = 16, kMost = 256;
+  if (choice.all) return static_cast<int>(kMost);
+  const std::size_t threads = static_cast<std::size_t>(omp_get_max_threads());
+  return static_cast<int>(std::clamp(choice.count / (8 * threads), kFewest, kMost));
 }
 
 // One range being matched, as every thread sees it.
 struct RangeJob {
   const SourceSearch& search;
   const MeshView& target;
-  const CorrespondenceRun& run;
+  const FaceChoice& chosen;  // the faces to match
   std::int32_t begin;
   std::size_t n;  // faces in the range
   UVBatches& targetUVBatches;
   UVBatches& sourceUVBatches;
   SamplePoints* points;  // null: the samples' points are not kept
 };
+
+// Passes over entries from .. to - 1 of batch b, faces of other tiles: moves
+// the engine past their draws and gives them UVs that are not a number and,
+// when points are kept, no source face.
+void PassOver(const RangeJob& job, int b, MersenneTwister& engine, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  SkipMersenneTwister(engine, 2 * (to - from));
+  const UVSample none{kNaN, kNaN};
+  UVSample* targetUV = job.targetUVBatches[b].data();
+  UVSample* sourceUV = job.sourceUVBatches[b].data();
+  std::fill(targetUV + from, targetUV + to, none);
+  std::fill(sourceUV + from, sourceUV + to, none);
+  if (job.points == nullptr) return;
+  SamplePoint* point = (*job.points)[static_cast<std::size_t>(b)].data();
+  for (std::size_t i = from; i < to; ++i) point[i].sourceFace = -1;
+}
+
+// Draws first, batch by batch: face j of batch b takes outputs 2j and 2j + 1
+// of the batch's engine, which carries on from the previous range. The draws
+// of the chosen faces wait in the target lists (n entries each) until their
+// face is matched; the entries of the other faces are final after this.
+void DrawRange(CorrespondenceRun& run, const RangeJob& job) {
+#pragma omp parallel for schedule(static)
+  for (int b = 0; b < kBatchCount; ++b) {
+    MersenneTwister& engine = run.engines[static_cast<std::size_t>(b)];
+    UVSample* draws = job.targetUVBatches[b].data();
+    constexpr std::size_t kFacesPerBlock = 1024;
+    std::uint32_t bits[2 * kFacesPerBlock];
+    std::size_t reached = 0;  // the engine stands at the draws of this entry
+    for (std::size_t k = 0; k < job.chosen.count;) {
+      const std::size_t i0 = ChosenEntry(job.chosen, k);
+      const std::size_t count = ConsecutiveFaces(job.chosen, k, kFacesPerBlock);
+      PassOver(job, b, engine, reached, i0);
+      DrawMersenneTwister(engine, bits, 2 * count);
+      for (std::size_t i = 0; i < count; ++i) {
+        draws[i0 + i] = UVSample{UnitFromBits(bits[2 * i]), UnitFromBits(bits[2 * i + 1])};
+      }
+      reached = i0 + count;
+      k += count;
+    }
+    PassOver(job, b, engine, reached, job.n);
+  }
+}
 
 // One thread's working state, reused from face to face.
 struct FaceWork {
@@ -89,7 +166,7 @@
 }
 
 // How a face's turn ended.
-enum class FaceOutcome { Matched, OtherTile, OutOfMemory };
+enum class FaceOutcome { Matched, OutOfMemory };
 
 // The face's 128 samples in vector lanes: what the candidate list settles
 // without a search of its own (fs.done).
@@ -145,22 +222,16 @@
   }
 }
 
-// Matches the 128 samples of target face j (entry i of the lists): one
-// candidate search (or crowded set) for the face, then the lanes, then the
-// samples they leave one by one.
+// Matches the 128 samples of the k-th chosen face (target face j, entry i of
+// the lists): one candidate search (or crowded set) for the face, then the
+// lanes, then the samples they leave one by one.
 template <bool kPoints>
-FaceOutcome CorrespondFace(const RangeJob& job, std::int32_t j, FaceWork& w) {
-  const std::size_t i = static_cast<std::size_t>(j - job.begin);
+FaceOutcome CorrespondFace(const RangeJob& job, std::size_t k, FaceWork& w) {
+  const std::size_t i = ChosenEntry(job.chosen, k);
+  const std::int32_t j = job.begin + static_cast<std::int32_t>(i);
   if constexpr (kPoints) {
     // Samples left without a source point keep this.
     for (int b = 0; b < kBatchCount; ++b) (*job.points)[static_cast<std::size_t>(b)][i].sourceFace = -1;
-  }
-  if (job.run.faceTile != nullptr && job.run.faceTile[j] != job.run.tile) {
-    for (int b = 0; b < kBatchCount; ++b) {
-      job.targetUVBatches[b][i] = UVSample{kNaN, kNaN};
-      job.sourceUVBatches[b][i] = UVSample{kNaN, kNaN};
-    }
-    return FaceOutcome::OtherTile;
   }
   const SourceSearch& search = job.search;
   PointSearch& ps = w.ps;
@@ -184,10 +255,11 @@
   const UVFrame targetFrame = MakeUVFrame(job.target, j);
   // A face's samples sit one in each of the 128 lists; fetch those of a
   // face a little ahead while this one is worked on.
-  if (i + kPrefetchAhead < job.n) {
+  if (k + kPrefetchAhead < job.chosen.count) {
+    const std::size_t ahead = ChosenEntry(job.chosen, k + kPrefetchAhead);
     for (int b = 0; b < kBatchCount; ++b) {
-      __builtin_prefetch(job.targetUVBatches[b].data() + i + kPrefetchAhead, 1);
-      __builtin_prefetch(job.sourceUVBatches[b].data() + i + kPrefetchAhead, 1);
+      __builtin_prefetch(job.targetUVBatches[b].data() + ahead, 1);
+      __builtin_prefetch(job.sourceUVBatches[b].data() + ahead, 1);
     }
   }
   // With a short list, most samples are settled by the lanes.
@@ -250,6 +322,8 @@
                      const std::function<void(std::int32_t)>& facesDone, SamplePoints* points) {
   const std::int32_t begin = run.nextFace;
   const std::size_t n = static_cast<std::size_t>(end - begin);
+  // Before the run moves on: this may throw.
+  const FaceChoice chosen = ChooseFaces(run, n);
   for (int b = 0; b < kBatchCount; ++b) {
     // Within capacity after the first range of a run: nothing is allocated.
     targetUVBatches[b].resize(n);
@@ -257,10 +331,12 @@
     if (points != nullptr) (*points)[static_cast<std::size_t>(b)].resize(n);
   }
   run.nextFace = end;
-  DrawRange(run, n, targetUVBatches);
+  const RangeJob job{*run.search, target, chosen, begin, n, targetUVBatches, sourceUVBatches, points};
+  DrawRange(run, job);
+  if (chosen.count == 0) return;
 
   // Then face by face: the face's 128 samples share one candidate search.
-  const RangeJob job{*run.search, target, run, begin, n, targetUVBatches, sourceUVBatches, points};
+  const int facesPerTurn = FacesPerTurn(chosen);
   bool outOfMemory = false;
   // Faces done, counted by every thread; the calling thread (number 0 of the
   // team) reports it between its own faces. What the report throws stops the
@@ -280,8 +356,8 @@
 #pragma omp atomic write
       outOfMemory = true;
     }
-#pragma omp for schedule(dynamic, 256)
-    for (std::int32_t j = begin; j < end; ++j) {
+#pragma omp for schedule(dynamic, facesPerTurn)
+    for (std::size_t k = 0; k < chosen.count; ++k) {
       if (!ready) continue;
       bool stopped;
 #pragma omp atomic read
@@ -301,7 +377,7 @@
         }
       }
       const FaceOutcome outcome =
-          points != nullptr ? CorrespondFace<true>(job, j, work) : CorrespondFace<false>(job, j, work);
+          points != nullptr ? CorrespondFace<true>(job, k, work) : CorrespondFace<false>(job, k, work);
       if (outcome == FaceOutcome::OutOfMemory) {
 #pragma omp atomic write
         outOfMemory = true;
